When the `makeAsset` of a scripted key throws, the exception escapes from `LoadAssetAsync` and the caller gets no handle. The key still counts as held, so the next load of it reports success with an empty result, and `LoadedAssetCount` stays too high.

A throwing `makeAsset` should give a failed load, reported through the handle as a `ContentException`, with any other exception kept as its inner one. Nothing should stay held for that load, and a later load should try `makeAsset` again. Tests that script a broken asset otherwise see a misleading success.

`LoadAssetAsync` takes a reference on the entry in `held_` and makes the asset in a single statement: `if (held.refs++ == 0)` raises the count, and only then does `s.makeAsset()` run. If `makeAsset` throws, the count is already 1, `held.asset` is still an empty `std::any`, and the exception leaves the function. The operation is never finished and no handle reaches the caller, so nobody can release the reference that was taken.

The second load shows the real harm. Suppose key "a" has a `makeAsset` that throws `std::runtime_error("boom")` the first time and returns an asset afterwards. Today the first load throws out of the call and leaves an entry with `refs` at 1. The second load finds `refs` at 1, raises it to 2, skips `makeAsset` and finishes with `Outcome::Success()`. The completion then attaches the empty `asset`, so the typed handle's `Result()` is a null pointer although the status is Succeeded. Releasing that second handle brings the count to 1, not 0, so the entry stays and the key remains stuck.

With the change, the first load of "a" returns a handle whose operation fails, and the entry is erased before `Finish` is called. The second load then starts from a count of 0, calls `makeAsset` again and succeeds with the real asset. `LoadedAssetCount()` reads 0 between the two loads if nothing else is held, where today it reads 1.

The simplest alternative is to call `makeAsset` before touching `held_`, so that there is nothing to undo. I prefer to keep the present order, because the count is what tells a nested load of the same key that the asset is already being made. If a `makeAsset` loaded its own key while no count was recorded, it would call itself without end. So I take the count first and give it back on failure.

Giving the count back is exactly what the release callback already does: find the entry by key, decrement, and erase it at zero. I therefore put that logic in one local callable, `giveBack`, which the failure path calls directly and `SetOnRelease` receives on the success path. A failed load never gets a release callback, so releasing its handle cannot decrement the count a second time and take away a reference that belongs to another load. After `giveBack` the reference `held` may dangle, so the failure path must not touch it again.

The type of the reported exception matters as well. `ContentException` is documented as the base of every failure a content operation reports, so handing a raw `std::runtime_error` to the handle would break what callers may rely on. `WithInner` already builds an exception with an inner one, and I use it to wrap a foreign exception in a `ContentException` that names the resolved key. For "a" the outer text is "Making the asset of a failed." and "boom" stays as the inner message. If `makeAsset` throws a `ContentException` or one of its subclasses, it passes through unchanged, so a test can script a specific failure such as a `RemoteProviderException`.

The other paths keep their behaviour. A script without `makeAsset` still succeeds with an empty result, because a fresh entry starts with an empty `std::any`. A load that finds the key already held still shares the object without calling `makeAsset`. The visible difference for a caller is that a throwing `makeAsset` no longer throws synchronously; the failure arrives with the completion, as a scripted `failure` does. The comment above the function has to mention this case, since it describes which failures end the operation before anything is counted.

A test should script a `makeAsset` that throws once and then returns an asset. It should check that the first handle ends as Failed with a `ContentException`, that `LoadedAssetCount()` is 0, and that the second load yields the asset. It should also release both handles and check that the count returns to 0. A second case with a thrown `ContentException` subclass should pin down that its type survives.

@@ -31,6 +31,18 @@
 
 std::exception_ptr Error(const std::string& text) {
     return std::make_exception_ptr(ContentException(text));
+}
+
+// Operations report only ContentExceptions. One thrown by makeAsset passes through as it is, and
+// anything else becomes the inner exception of one that names the key.
+std::exception_ptr AssetError(const std::string& key, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentException&) {
+        return error;
+    } catch (...) {
+        return WithInner(ContentException("Making the asset of " + key + " failed."), error);
+    }
 }
 
 }  // namespace
@@ -257,7 +269,8 @@
 }
 
 // A label loads only the first key it resolves to. Scripted failures and type mismatches end the
-// operation before anything is counted as held.
+// operation before anything is counted as held. A makeAsset that throws fails the operation too,
+// and leaves nothing held for it, so the next load calls makeAsset again.
 AsyncOperationHandle<> ScriptedContentSystem::LoadAssetAsync(const std::string& key,
                                                              std::type_index type) {
     requests_.push_back("Load(" + key + ")");
@@ -281,8 +294,26 @@
         // Two loads call makeAsset once and leave the count at 2, so both handles must be released
         // before the asset goes.
         auto& held = held_[k];
-        if (held.refs++ == 0) held.asset = s.makeAsset ? s.makeAsset() : std::any();
+        const bool first = held.refs++ == 0;
         std::weak_ptr<bool> alive = alive_;
+        // Gives back the count taken above, and the last one given back erases the entry, so the
+        // next load makes a new asset.
+        auto giveBack = [this, alive, k] {
+            if (!alive.lock()) return;
+            auto it = held_.find(k);
+            if (it != held_.end() && --it->second.refs <= 0) held_.erase(it);
+        };
+        if (first && s.makeAsset) {
+            try {
+                held.asset = s.makeAsset();
+            } catch (...) {
+                // `held` may be gone after this. The operation gets no release callback, so its
+                // handle cannot give the count back a second time.
+                giveBack();
+                op->Finish(Outcome::Failure(AssetError(k, std::current_exception())));
+                return AsyncOperationHandle<>(op);
+            }
+        }
         // The asset is attached when the completion is delivered, not now. The callback looks it
         // up again by key because the entry, or this whole object, may be gone by then; in that
         // case the outcome passes through unchanged.
@@ -293,14 +324,8 @@
             }
             return o;
         });
-        // Gives back the count taken above, and the last release erases the entry, so the next
-        // load makes a new asset. Both callbacks are set before Finish so that they are in place
-        // when completion begins.
-        op->SetOnRelease([this, alive, k] {
-            if (!alive.lock()) return;
-            auto it = held_.find(k);
-            if (it != held_.end() && --it->second.refs <= 0) held_.erase(it);
-        });
+        // Both callbacks are set before Finish so that they are in place when completion begins.
+        op->SetOnRelease(std::move(giveBack));
         op->Finish(Outcome::Success());
     }
     return AsyncOperationHandle<>(op);
